The enlarged thirteen-lead view ignores the paper speed stored with the snapshot. Strips and averaged complexes are always laid over the millimetre grid at 25 mm/s, so intervals read off the grid of a 50 mm/s snapshot come out at half their width. Draw the traces of a 50 mm/s snapshot at 50 mm/s, with the complex marks still on the right samples. Strips then show half as much time, and a complex too wide for its frame keeps its middle part, without marks outside that part. Snapshots at any other speed, and the strip columns other windows use, must stay exactly as they are.

The enlarged view exists so that somebody can measure on it, which is why DrawMillimetreGrid puts a grid under every trace. Its comment states the assumption behind the grid: 25 mm/s, one pixel per three samples, 100 pixels a second, and therefore 4 pixels to a millimetre. That arithmetic is right for 25 mm/s, but a snapshot carries its own paper speed in Display.VelocidadePapel, which holds either 25 or 50, and DrawLead does not consult it when it places samples.

The fixed scale appears in three places. The strip comes from DecimateStrip, which gives each column three samples starting at sample 1. The averaged complex is walked in a separate loop with i += 3. The marks are placed by dividing the distance from the window start by 3. All three have to follow the speed together, because changing only the strip would leave the complex and its marks at a different scale on the same grid.

Take a 50 mm/s snapshot and a wave 30 samples wide, which is 100 ms at 300 samples a second. Today it covers 10 columns, or 2.5 mm of grid, and a reader who divides by 50 mm/s gets 50 ms. At the right scale the wave covers 20 columns, or 5 mm, which reads as 100 ms. The report renderer's DrawStrip already takes a speed50 argument, so the printed page probably honours the speed that the enlarged view ignores.

One way out would be to keep the traces and redraw the grid with 2-pixel millimetres at 50 mm/s. I reject that because the grid also measures amplitude: halving only its vertical spacing would give oblong squares, and halving both would falsify the voltage scale set by the divisor. The grid therefore keeps its 4 pixels per millimetre at both speeds, and the time scale of the traces changes instead.

At 50 mm/s a second takes 200 pixels, so one column holds one and a half samples. To stay with integers I count the samples under two neighbouring columns: 6 at 25 mm/s and 3 at 50 mm/s. SamplesPerPair picks the value from the snapshot. Column x then starts at start + x * samplesPerPair / 2 and ends just before the start of column x + 1. At 50 mm/s the columns hold one sample and two samples in turn, so no sample is skipped or counted twice, and no column is ever empty.

With 6 samples per pair the same formula gives start + 3 * x, which is exactly what DecimateStrip computes now. I let DecimateStrip call the shared ColumnAt with the 25 mm/s constant and keep its signature. The exam preview also calls it and there is a test on its result, so its output has to stay identical: column 0 still covers samples 1 to 3 and column 279 still covers samples 838 to 840. Giving DecimateStrip a speed parameter would mean changing its declaration for the sake of one view.

The strip keeps its 280 columns. At 50 mm/s it therefore shows samples 1 to 420 instead of 1 to 840, with samples 419 and 420 in the last column. Showing less time in the same frame is the unavoidable price of the larger scale, and the samples shown remain the first ones, as today.

The two drawing loops in DrawLead do the same thing: they join the previous midpoint to the extremes of the current column and then move the midpoint on. Since both now need the variable step, I replace them with one local lambda, trace. The loops differ only in their first point. The strip starts from the midpoint of column 0, while the complex starts from the value of the first sample in its window. I pass that starting row in, so the 25 mm/s pixels do not move.

The complex needs more care because its frame is narrow. The frames beside the first twelve leads have 81 usable columns. All 240 samples take 80 columns at 25 mm/s, but they would need 160 at 50 mm/s. If I only changed the step, the right half would run out of the frame, or be cut off there with the left half kept whole, which is an arbitrary choice. The present window is symmetric about the middle of the 240 samples and narrows from both ends as the heart rate rises, so I narrow it further in the same way when the frame demands it.

The frame's capacity in samples is (complex.width() - 2) * samplesPerPair / 2. For 81 columns at 50 mm/s that is 121 samples, and rounding the start up gives 60, so samples 60 to 179 fill 80 columns. The bottom frame has 121 usable columns and holds 181 samples, so its window starts at 30 and fills 120 columns. At 25 mm/s the capacities are 243 and 363, the computed start is negative, and std::max leaves rateWindowStart in force. A fast rate whose window already starts later than 60 also keeps its own start at 50 mm/s and simply becomes twice as wide.

The marks need the inverse of the column formula. Multiplying the offset by 2 and dividing by 3 looks natural for 50 mm/s, but it puts offset 1 in column 0, while ColumnAt puts that sample in column 1. ColumnOf therefore computes (2 * offset + 1) / samplesPerPair. Offsets 0 to 4 then give columns 0, 1, 1, 2 and 3, which matches the one-and-two pattern, and with 6 samples per pair the result equals offset / 3.

For a J mark at sample 130 with a rate window starting at 0, the present code uses column 43. At 25 mm/s the new expression gives 261 / 6, again 43. At 50 mm/s in one of the narrow frames the offset is 70 and the column is 141 / 3 = 47, which covers samples 130 and 131. In the bottom frame the offset is 100 and the column is 67. The existing check against first and last still drops marks outside the window, so at 50 mm/s an iso point more than 40 samples before sample 100 is not drawn in the narrow frames. That is better than a mark pointing at a sample the frame does not show.

The speed is read with LenientToLong, and only the value 50 selects the larger scale. An empty or damaged field therefore falls back to 25 mm/s, the scale every snapshot gets now. Vertical placement does not depend on the speed: rows still come from the divisor and the lane's middle, clamped to the frame.

A test should render the same snapshot with the speed field empty and with 25, and expect identical images inside the frames, since the first header line prints the field. With the field at 50, it should place two spikes 60 samples apart in one strip and expect them 40 columns apart instead of 20. A J mark at sample 130 should appear in column 47 of a narrow complex frame at a rate of 75. The existing expectations on DecimateStrip should hold unchanged, since its arithmetic for 25 mm/s gives the same sample ranges.

@@ -4,8 +4,9 @@
  * the shared background, grid rows, labels and time axis, and the two graph functions then fill
  * one bar per shown point with rectangles from the Bar helpers. DrawSnapshotPage maps the
  * snapshot's format code to one of the renderer's layouts. DrawSnapshotZoom draws a millimetre
- * grid in each fixed frame and two header lines. It then draws each lead through DrawLead, all
- * leads sharing one averaged-complex window start derived from the heart rate.
+ * grid in each fixed frame and two header lines. It then draws each lead through DrawLead, with
+ * the time scale of the snapshot's paper speed. The averaged-complex window starts where the heart
+ * rate puts it, or later where the frame cannot hold that window at 50 mm/s.
  */
 #include "analysis/register_drawings.h"
 
@@ -154,19 +155,42 @@
     return img;
 }
 
-// Columns start at sample 1: column 279 reads samples 838 to 840, so `samples` needs at least 841
-// entries, and sample 0 is never read.
+namespace {
+
+// Pixel columns of a lead's strip in the enlarged view, at either paper speed.
+constexpr int kStripColumns = 280;
+
+// Samples under two neighbouring pixel columns. At 300 samples a second and 4 pixels a millimetre,
+// a column holds three samples at 25 mm/s and one and a half at 50 mm/s, so counting by pairs of
+// columns keeps both scales in whole numbers.
+constexpr int kSamplesPerPair25 = 6;
+constexpr int kSamplesPerPair50 = 3;
+
+// Any speed text that does not read as 50 counts as 25 mm/s.
+int SamplesPerPair(const SnapshotRecord& h) {
+    return LenientToLong(FieldBytes(h.Display.VelocidadePapel)) == 50 ? kSamplesPerPair50 : kSamplesPerPair25;
+}
+
+// Smallest and largest sample of pixel column x, where column 0 begins at sample `start`. At
+// 50 mm/s the columns hold one and two samples in turn, so no sample is skipped or read twice.
+DecimatedColumn ColumnAt(const std::int16_t* samples, int start, int x, int samplesPerPair) {
+    const int first = start + x * samplesPerPair / 2;
+    const int next = start + (x + 1) * samplesPerPair / 2;
+    const auto [lo, hi] = std::minmax_element(samples + first, samples + next);
+    return {*lo, *hi};
+}
+
+// The column that ColumnAt gives to the sample `offset` places after `start`.
+int ColumnOf(int offset, int samplesPerPair) { return (2 * offset + 1) / samplesPerPair; }
+
+}  // namespace
+
+// Always at the 25 mm/s scale. Columns start at sample 1: column 279 reads samples 838 to 840, so
+// `samples` needs at least 841 entries, and sample 0 is never read.
 std::array<DecimatedColumn, 280> DecimateStrip(const std::int16_t* samples) {
     std::array<DecimatedColumn, 280> out{};
-    for (std::size_t x = 0; x < out.size(); ++x) {
-        const int first = 1 + 3 * static_cast<int>(x);
-        int lo = samples[first], hi = samples[first];
-        for (int k = 1; k < 3; ++k) {
-            lo = std::min<int>(lo, samples[first + k]);
-            hi = std::max<int>(hi, samples[first + k]);
-        }
-        out[x] = {lo, hi};
-    }
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = ColumnAt(samples, 1, static_cast<int>(x), kSamplesPerPair25);
     return out;
 }
 
@@ -181,8 +205,8 @@
 namespace {
 
 void DrawMillimetreGrid(QPainter& p, const QRect& frame) {
-    // 25 mm/s and one pixel per three samples: 100 pixels a second, so a
-    // millimetre is 4 pixels; every fifth line (5 mm) is darker.
+    // A millimetre is 4 pixels at either paper speed: the traces run at 100 pixels a second for
+    // 25 mm/s and at 200 for 50 mm/s. Every fifth line (5 mm) is darker.
     const QColor fine(255, 210, 210), bold(240, 150, 150);
     // k counts lines from the frame's edge, so the first line and every fifth after it are bold.
     for (int k = 0, x = frame.left(); x <= frame.right(); x += 4, ++k) {
@@ -218,46 +242,47 @@
     char sens[4];
     std::memcpy(sens, h.Display.Sensibilidade[lead], 4);
     const int divisor = ZoomDivisor(sens);
+    const int samplesPerPair = SamplesPerPair(h);
     // The baseline is the lane's middle row. Positive values plot upward: with divisor 18, a value
     // of 900 lands 50 rows above it.
     const int base = top + height / 2;
     // Kept inside the frame (rows 41 to 840 in the twelve-lead frames).
     auto row = [&](int v) { return std::clamp(base - v / divisor, strip.top() + 1, strip.bottom() - 2); };
     p.setPen(QPen(Qt::black, 1));
-    const auto cols = DecimateStrip(s.samples[lead]);
+    // Draws `columns` pixel columns from sample `start` on, beginning inside the left edge of
+    // `box`. Each line spans from the previous column's midpoint (`prev` for the first one) to this
+    // column's extremes, so neighbouring columns join without gaps even on steep slopes.
+    auto trace = [&](const QRect& box, const std::int16_t* samples, int start, int columns, int prev) {
+        for (int x = 0; x < columns; ++x) {
+            const DecimatedColumn c = ColumnAt(samples, start, x, samplesPerPair);
+            const int px = box.left() + 1 + x;
+            p.drawLine(px, std::min(prev, row(c.max)), px, std::max(prev, row(c.min)));
+            prev = row((c.min + c.max) / 2);
+        }
+    };
     // Seeding with column 0's midpoint makes the first line start at its own centre rather than at
     // an arbitrary row.
-    int prev = row((cols[0].min + cols[0].max) / 2);
-    for (std::size_t x = 0; x < cols.size(); ++x) {
-        const int px = strip.left() + 1 + static_cast<int>(x);
-        const int y1 = row(cols[x].max), y2 = row(cols[x].min);
-        // Each line spans from the previous column's midpoint to this column's extremes, so
-        // neighbouring columns join without gaps even on steep slopes.
-        p.drawLine(px, std::min(prev, y1), px, std::max(prev, y2));
-        prev = row((cols[x].min + cols[x].max) / 2);
-    }
-    // Averaged complex: the samples of the heart-rate window, in threes.
+    const DecimatedColumn head = ColumnAt(s.samples[lead], 1, 0, samplesPerPair);
+    trace(strip, s.samples[lead], 1, kStripColumns, row((head.min + head.max) / 2));
+    // Averaged complex: the samples of the heart-rate window, at the time scale of the strip.
     std::int16_t cx[240];
     std::memcpy(cx, h.Complexos[lead], sizeof cx);
-    // The window is symmetric about the middle of the 240 samples. A start of 0 uses all of them
-    // in 80 columns, while a start of 110 keeps samples 110 to 129, drawn as 6 columns.
-    const int first = rateWindowStart, last = 239 - rateWindowStart;
-    int prevC = row(cx[first]);
-    int px = complex.left() + 1;
-    for (int i = first; i + 2 <= last && px < complex.right(); i += 3, ++px) {
-        const int lo = std::min({cx[i], cx[i + 1], cx[i + 2]}), hi = std::max({cx[i], cx[i + 1], cx[i + 2]});
-        p.drawLine(px, std::min(prevC, row(hi)), px, std::max(prevC, row(lo)));
-        prevC = row((lo + hi) / 2);
-    }
+    // The window is symmetric about the middle of the 240 samples. At 25 mm/s a start of 0 uses all
+    // of them in 80 columns, while a start of 110 keeps samples 110 to 129, drawn as 6 columns. At
+    // 50 mm/s the frame may hold fewer samples than the window, which then starts later: at 60 in
+    // the frames of leads 0-11 (81 columns) and at 30 in the bottom one (121 columns).
+    const int capacity = (complex.width() - 2) * samplesPerPair / 2;
+    const int first = std::max(rateWindowStart, (240 - capacity + 1) / 2), last = 239 - first;
+    trace(complex, cx, first, (last - first + 1) * 2 / samplesPerPair, row(cx[first]));
     // Mark positions are sample indexes measured from sample 100. Y is placed relative to J, not
     // to 100.
     const int iso = 100 - h.Display.PontoIso, j = 100 + h.Display.PontoJ, y = j + h.Display.PontoY;
     p.setPen(QPen(QColor(200, 0, 0), 1));
     for (const int mark : {iso, j, y}) {
         if (mark < first || mark > last) continue;
-        // Dividing by 3 matches the three-sample stepping of the complex: with first 0, a J at 130
-        // lands in column 43.
-        const int mx = complex.left() + 1 + (mark - first) / 3;
+        // The mark stands in the column that holds its sample: a J at 130 lands in column 43 at
+        // 25 mm/s with first 0, and in column 47 at 50 mm/s with first 60.
+        const int mx = complex.left() + 1 + ColumnOf(mark - first, samplesPerPair);
         p.drawLine(mx, base - 8, mx, base + 8);
     }
     p.setPen(Qt::black);
